The resize cases in the brush radius test pass three unlabelled booleans in a row, so a reader must count positions to learn which flag a case turns on. Each case should say which options it uses, with the inputs and expected radii unchanged.

Each row of `cases` is initialised by position: a start radius, a delta, three booleans and the expected radius. The three flags share one declaration, `bool logarithmic, keepX, keepY;`, and have the same type, so the compiler accepts them in any order. The row `{ { 12, 3 }, 5, false, true, false, { 12, 8 } }` only makes sense after looking back at `Case` to see that the second boolean is `keepX`. The two pairs inside a row are just as bare: nothing in it says which is the start and which is the expected result.

I want to use designated initializers, with the three flags defaulting to `false` in `Case`. The row above then becomes `.from = { 12, 3 }, .delta = 5, .keepX = true, .expected = { 12, 8 }`, which carries the same values and reads as a sentence. `Vec2` already relies on concepts and a defaulted comparison, so the program is built as C++20 and the syntax is available. Comments beside the booleans would also label them, but the compiler would not check those labels. An enum of flags would need translating back into the three separate arguments that `AdjustSize` takes.

The defaults matter because a row now leaves out the flags it does not set. An omitted `bool` would be `false` anyway, but writing the default in the struct makes that visible and avoids missing-initializer warnings. `Case` remains an aggregate with default member initializers, and the designators have to follow declaration order, so `.expected` stays last. The row with both keep flags names both, and the row from `{ 0, 199 }` with delta -5 names `logarithmic`.

The loop reads the same members, so it needs no change. The comment above the table also stays true, since the rows keep their order and the last one still stops at the upper limit. No new case is needed: the seven existing rows should pass exactly as before, and what needs care is that each keeps its flags and expected radius.

@@ -165,20 +165,23 @@
 	{
 		Vec2<int> from;
 		int delta;
-		bool logarithmic, keepX, keepY;
+		// A row names only the flags it turns on.
+		bool logarithmic = false;
+		bool keepX = false;
+		bool keepY = false;
 		Vec2<int> expected;
 	};
 	// The logarithmic rows fit a step of delta times a fifth of the radius, rounded down but at
 	// least 1: 12 grows by 2, 3 by 1, and 199 shrinks by 5 * 39 to 4. The other rows add delta as
 	// it is, a keep flag holds its axis still, and the last row stops at the upper limit.
 	const Case cases[] = {
-		{ { 12, 3 }, 1, true, false, false, { 14, 4 } },
-		{ { 12, 3 }, -1, false, false, false, { 11, 2 } },
-		{ { 12, 3 }, 5, false, true, false, { 12, 8 } },
-		{ { 12, 3 }, 5, false, false, true, { 17, 3 } },
-		{ { 12, 3 }, 5, false, true, true, { 12, 3 } },
-		{ { 0, 199 }, -5, true, false, false, { 0, 4 } },
-		{ { 199, 0 }, 2, false, false, false, { 200, 2 } },
+		{ .from = { 12, 3 }, .delta = 1, .logarithmic = true, .expected = { 14, 4 } },
+		{ .from = { 12, 3 }, .delta = -1, .expected = { 11, 2 } },
+		{ .from = { 12, 3 }, .delta = 5, .keepX = true, .expected = { 12, 8 } },
+		{ .from = { 12, 3 }, .delta = 5, .keepY = true, .expected = { 17, 3 } },
+		{ .from = { 12, 3 }, .delta = 5, .keepX = true, .keepY = true, .expected = { 12, 3 } },
+		{ .from = { 0, 199 }, .delta = -5, .logarithmic = true, .expected = { 0, 4 } },
+		{ .from = { 199, 0 }, .delta = 2, .expected = { 200, 2 } },
 	};
 	for (const Case &c : cases)
 	{
